The name and date tests hand each input to the decoder in a single read, but a real connection can deliver a command in pieces. A flag, capability or date cut in the middle by a read boundary is therefore untested, and a fault in joining the pieces would go unnoticed. Run the flag, capability, date-time and date tables, and the mailbox attribute list, with the input arriving whole and also in small pieces, and expect the same results each time. A failure should say how many bytes each read could give.

The Fixture constructor takes only the input text and builds its MemStream with stream(std::move(input)). MemStream also has a second constructor parameter, chunk, which limits how many bytes one Read may give and defaults to SIZE_MAX. Since Fixture never passes it, the stream offers each input in one go. These inputs are all far shorter than the 4096-byte default buffer of BufReader, so the first read brings in the whole text.

That matters because the decoder does not treat buffered and unbuffered bytes alike. Its declaration has a scanBuffered step that takes the longest run of bytes already in the buffer, and an atom that continues past the buffer needs another read before it can go on. With the whole input buffered, an atom in these tables probably never takes that second path. A mistake there, such as a dropped or doubled byte at the boundary, would leave the present tests green.

The canonical tables make such a mistake harder to notice in use. They compare whole names, and a name that misses the table is returned unchanged instead of being refused. A \SEEN that lost a letter at a read boundary would come out as an unknown keyword, with no error to point at the cause. The tests of this layer are a good place to pin the result, because they already state the expected spelling for each input.

The smallest step is to let Fixture accept a piece size and hand it to the stream. I give the parameter the same default as MemStream, SIZE_MAX, so a Fixture built from text alone behaves as it does today. The member order stays as it is, because the reader points to the stream and the decoder points to the reader.

I could instead write one separate test with a few split inputs. That would copy rows out of the existing tables, and the copies would drift from them when someone adds a flag or a date form. Running the existing tables once per piece size means that a new row is covered for split reads without further work. The expected values also stay in one place, which expresses the real requirement: the result must not depend on how the bytes arrive.

For the sizes I choose SIZE_MAX, 1 and 5, held in one array called kChunks. SIZE_MAX keeps the present behaviour in the run. A size of 1 is the harshest case, since each byte needs its own read and the decoder can never look ahead in its buffer. A size of 5 gives the mixed case, in which a piece holds the end of one token and the start of the next.

The flag row "\\SEEN " shows the difference. It is six bytes long: a backslash, four letters and the closing space. Today the stream gives all six bytes in one read, and the result is \Seen. With a size of 5 the first read gives \SEEN and the second gives only the space, so the decoder reaches the end of its buffer before it knows that the atom is over. With a size of 1 there is a boundary after the backslash and after each letter. The expected result is \Seen in all three runs.

The literal form of the date is the other input worth following. The text {11}\r\n01-FEB-2024 with its trailing space is 18 bytes, and today they arrive together. With a size of 5 the first piece is {11}\r, and the second is \n01-F. The second piece thus ends the literal header and also carries the first four bytes of the literal, while the other seven have to come from later reads. The reader must join both parts, and the date must still equal feb1 with a zone offset of 0.

The attribute list adds boundaries between elements. The input (\sent \JUNK \X) with its trailing space is 17 bytes, and a size of 5 cuts it into (\sen, then t \JU, then NK \X, and last the closing parenthesis with the space. Both known names are split, and the parenthesis that ends the list arrives after the last element has used up its piece. The expected vector is still \Sent, \Junk, \X, in that order.

In the date-time table the failing rows run in pieces as well. A row such as hour 24 has to fail because the date is wrong, whatever the read size. The branch for these rows checks that the message starts with "in date-time: parsing time ", that the error is a BadDateError and not a DecoderExpectError, and that the decoder has recorded nothing. If the quoted string were cut short by a read boundary, the decoder would probably record an error of its own, and those checks would tell the two apart.

With three runs over the same rows, a failure message that names only the input is no longer enough. "\\SEEN " failing at a size of 1 points to a different fault than the same row failing with the whole input. I put a SCOPED_TRACE at the top of each outer loop with the text "bytes per read: " and the size. GoogleTest then adds it to each failed check inside that scope, so the existing messages need no change. For the unlimited run it prints the value of SIZE_MAX, which is a large number but not ambiguous.

The outer loop goes over the sizes and the inner loop over the rows. This order needs just one trace per size, and it runs the whole-input pass first. If a row is plainly wrong, the first failure is then the simple one, without any split reads. Each pass over a row still builds a new Fixture, which is necessary because the decoder keeps its position and its error state from one call to the next.

I leave the checks with a single short input, such as the empty list "() ", on the default size. Their purpose is a particular result or text, and repeating them would add length for little gain. The direct calls to canonicalCap and canonicalMailboxAttr involve no stream at all, so a read size means nothing there. None of the present checks is loosened: the first pass of each loop is what runs today.

The names size_t and SIZE_MAX now appear in this source itself, so I include <cstddef> and <cstdint> instead of relying on other headers to bring them in. The opening comment should also say that the tables run once per size, since that is now part of how the tests work. The cost is three short passes over small in-memory inputs, which should not be noticeable. The decoder is meant to serve sockets that deliver partial data, so I expect the new passes to succeed with the program as it stands.

@@ -3,22 +3,32 @@
  * in-memory stream. Tables of cases pair an input with the expected result, and separate checks
  * pin error texts and types. Two checks call the canonical functions directly, with bytes that an
  * atom cannot carry. The decoder keeps its position and error state, so each input gets a new
- * Fixture.
+ * Fixture. The tables run once for each size in kChunks, so that names and dates also arrive
+ * split over several reads of the stream.
  */
 #include "imapproto/internal/canonical.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "imapproto/internal/imapwire/memstream.h"
 
 namespace tavro::imapproto::internal {
 namespace {
+
+// The most bytes that one read of the stream gives: the whole input, a single byte, and a size
+// that lets one piece hold the end of a token and the start of the next.
+constexpr size_t kChunks[] = {SIZE_MAX, 1, 5};
 
 // Members are built in the order of their declaration. The reader points to the stream and the
 // decoder to the reader, so this order must stay.
 struct Fixture {
-  explicit Fixture(std::string input)
-      : stream(std::move(input)), reader(&stream), dec(&reader, imapwire::ConnSide::kServer) {}
+  explicit Fixture(std::string input, size_t chunk = SIZE_MAX)
+      : stream(std::move(input), chunk),
+        reader(&stream),
+        dec(&reader, imapwire::ConnSide::kServer) {}
   imapwire::MemStream stream;
   imapwire::BufReader reader;
   imapwire::Decoder dec;
@@ -46,11 +56,14 @@
       {"\\noinferiors ", true, "\\Noinferiors"},
       {"\\Foo ", true, "\\Foo"},
   };
-  for (const Case& c : cases) {
-    Fixture f(c.in);
-    auto got = c.attr ? ExpectMailboxAttr(f.dec) : ExpectFlag(f.dec);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.in;
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << chunk);
+    for (const Case& c : cases) {
+      Fixture f(c.in, chunk);
+      auto got = c.attr ? ExpectMailboxAttr(f.dec) : ExpectFlag(f.dec);
+      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
+      EXPECT_EQ(*got, c.want) << c.in;
+    }
   }
   // Case follows the full Unicode mappings: the Kelvin sign lower-cases to k. (Such bytes
   // never reach here through an atom, whose bytes exclude 0x80-0x9F.)
@@ -69,10 +82,13 @@
 
 TEST(CanonicalTest, AttrList) {
   // Known names change case, the unknown "\X" stays, and the input order is kept.
-  Fixture f("(\\sent \\JUNK \\X) ");
-  auto attrs = ExpectMailboxAttrList(f.dec);
-  ASSERT_TRUE(attrs.has_value());
-  EXPECT_EQ(*attrs, (std::vector<std::string>{"\\Sent", "\\Junk", "\\X"}));
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << chunk);
+    Fixture f("(\\sent \\JUNK \\X) ", chunk);
+    auto attrs = ExpectMailboxAttrList(f.dec);
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_EQ(*attrs, (std::vector<std::string>{"\\Sent", "\\Junk", "\\X"}));
+  }
   Fixture empty("() ");
   EXPECT_EQ(ExpectMailboxAttrList(empty.dec)->size(), 0u);
   // The inner parenthesis fails in the element reader, hence the "in flag" prefix. With no list at
@@ -96,11 +112,14 @@
       {"utf8=accept ", "UTF8=ACCEPT"},
       {"condstore ", "CONDSTORE"},
   };
-  for (const Case& c : cases) {
-    Fixture f(c.in);
-    auto got = ExpectCap(f.dec);
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, c.want);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << chunk);
+    for (const Case& c : cases) {
+      Fixture f(c.in, chunk);
+      auto got = ExpectCap(f.dec);
+      ASSERT_TRUE(got.has_value()) << c.in;
+      EXPECT_EQ(*got, c.want);
+    }
   }
   // The literal is split because the e would otherwise be read as one more digit of the hex
   // escape. Upper-casing turns the single letter ß into SS.
@@ -136,17 +155,20 @@
       {"\"01-Jan-2024 00:00:00 +0100 x\"", false, {}},
       {"\"01-Foo-2024 00:00:00 +0100\"", false, {}},
   };
-  for (const Case& c : cases) {
-    Fixture f(c.in);
-    auto got = DecodeDateTime(f.dec);
-    ASSERT_EQ(got.has_value(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
-      EXPECT_TRUE(got.error().Message().starts_with("in date-time: parsing time ")) << c.in;
-      EXPECT_FALSE(got.error().Is<imapwire::DecoderExpectError>());
-      EXPECT_TRUE(got.error().Is<BadDateError>()) << c.in;
-      EXPECT_TRUE(f.dec.Err().ok()) << "date errors are not recorded";
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << chunk);
+    for (const Case& c : cases) {
+      Fixture f(c.in, chunk);
+      auto got = DecodeDateTime(f.dec);
+      ASSERT_EQ(got.has_value(), c.ok) << c.in;
+      if (c.ok) {
+        EXPECT_EQ(*got, c.want) << c.in;
+      } else {
+        EXPECT_TRUE(got.error().Message().starts_with("in date-time: parsing time ")) << c.in;
+        EXPECT_FALSE(got.error().Is<imapwire::DecoderExpectError>());
+        EXPECT_TRUE(got.error().Is<BadDateError>()) << c.in;
+        EXPECT_TRUE(f.dec.Err().ok()) << "date errors are not recorded";
+      }
     }
   }
   // The offset is checked by itself, since the equality above does not cover it.
@@ -169,12 +191,15 @@
   const Time feb1 = Time::FromCivil(2024, 2, 1, 0, 0, 0, 0, 0);
   // One date as a bare atom, a quoted string and a literal; {11} is the byte count of
   // "01-FEB-2024".
-  for (const char* in : {"1-Feb-2024 ", "\"01-feb-2024\" ", "{11}\r\n01-FEB-2024 "}) {
-    Fixture f(in);
-    auto got = ExpectDate(f.dec);
-    ASSERT_TRUE(got.has_value()) << in;
-    EXPECT_EQ(*got, feb1) << in;
-    EXPECT_EQ(got->ZoneOffset(), 0);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << chunk);
+    for (const char* in : {"1-Feb-2024 ", "\"01-feb-2024\" ", "{11}\r\n01-FEB-2024 "}) {
+      Fixture f(in, chunk);
+      auto got = ExpectDate(f.dec);
+      ASSERT_TRUE(got.has_value()) << in;
+      EXPECT_EQ(*got, feb1) << in;
+      EXPECT_EQ(got->ZoneOffset(), 0);
+    }
   }
   // This is 354,285 days before 1970, by Gregorian leap years carried back, times 86,400 seconds.
   Fixture y1000("1-Jan-1000 ");
